The HTML listing shows its entries only in the order the search found them. With a large folder there is no way to see the biggest or most recently changed entries first. Clicking a column heading, or pressing Enter or Space on it, should sort the entries within each folder by that column, then reverse the order, then restore the original order. Entries without a value go last. When a date column is sorted, folders count by, and show, their latest file date. The page address should keep the sort beside the search, and existing `#search=` links must keep working. An empty `#search=` should show the whole listing.

The page draws its tree from flat arrays indexed by node number. `rebuild()` runs `i` from 0 to `n`, pushes each shown node into `vis`, and jumps to `end[i]` when a folder is closed or when the filter has left a subtree out. The node number is therefore both the identity of a row and its place on the page. That is why the page has only one order, and why a sort has to separate the two meanings first.

I could physically reorder `nodes` and everything computed from it: `parent`, `end`, `dir`, `open` and the totals. That would renumber every node on every click, so the open and closed state would have to be carried across as well. I prefer to leave the node numbers alone and add one array, `seq`, which says which node stands at each place. `open`, `fopen` and `keep` stay indexed by node, so folding and filtering survive a sort without extra work.

The useful property is that sorting siblings never changes the length of a subtree. The subtree of node `i` takes `end[i] - i` places whether it comes first or last among its siblings. So `rebuild()` can walk places instead of nodes: it looks up the node at the place, then advances by `end[i] - i` to pass over the subtree or by 1 to enter it. With `seq` null the place is the node number, and the loop makes exactly the same steps as today.

Filling `seq` needs no recursion, which matters because a tree can be deep. Parents come before their children in node order, so one pass over the folders is enough. For each folder I gather its children by hopping from `c` to `end[c]`, sort them, and give them consecutive places starting just after the folder's own. The top-level nodes get the same treatment first, as if they had a parent numbered -1.

Take a root, node 0, that holds `a.txt` with 300 bytes (node 1), `b.txt` with 5000 bytes (node 2) and a folder `sub` (node 3), which holds `c.txt` with 900 bytes (node 4). Here `end` is 5, 2, 3, 5, 5. With the root open and `sub` closed, the present loop puts 0, 1, 2, 3 into `vis`, and no control on the page can change that order.

Sorted by size, largest first, the root's children compare as 5000, 900 and 300, so they stand as nodes 2, 3, 1. `seq` becomes 0, 2, 3, 4, 1. The new loop shows node 0 and node 2, shows node 3 at place 2, skips 5 - 3 = 2 places because `sub` is closed, and finishes with node 1 at place 4. `vis` holds 0, 2, 3, 1. If `sub` is opened, `c.txt` appears directly below it, because place 3 holds node 4.

The keys should agree with what the cells show, otherwise the order looks arbitrary. Size uses the folder total or the file's own size, Files and Folders use the totals and have no value for a file, and Attributes sorts by the letters that are displayed. The Type cell takes the text after the first dot, so I move that rule into a small helper that both the cell and the sort use. Names and types are compared in lower case. The filter already prepares lower-case names on first use, so the name sort shares that array.

Dates need a decision, because a folder row has blank date cells. If folders simply had no date, a sort by Modified would push all of them below the files of the same level and say nothing about where recent changes are. I let a folder count by the latest date among the files inside it. An order based on an invisible value would be puzzling, so the folder row shows that date in the sorted column, with a tooltip explaining it. Without a date sort those cells stay blank as they are now.

Missing values need care in two ways. A size or time can be null in the data, and storing null into a `Float64Array` gives 0, which would make an unknown size look like an empty file. I fill the array with NaN and write only values that are not null. The comparison then tests for NaN or an empty string before it looks at the direction, so entries without a value stand last both ways. Equal values fall back to the node number, which keeps the original order among them.

For the headings, the first click on Size, Files, Folders or a date sorts descending, because the largest or newest entry is usually the one wanted. Name, Attributes and Type start ascending. The second click reverses the direction and the third returns to the order of the search. The heading markup can stay as it is: the script makes the spans focusable and handles Enter and Space, and the arrow comes from a style rule on `data-sort`, so the heading's text content does not change.

The address already keeps the search, so a sort that vanished on reload would feel inconsistent. The obvious form, `#search=…&sort=…`, has a flaw: the present pattern takes everything after `#search=` as the search text, so a handwritten `#search=a&b` searches for `a&b` today. Putting the sort in front avoids any ambiguity. `#sort=size-down&search=a&b` gives a sort and the same search text, and a plain `#search=` link reads as before. An unknown column name simply means no sort.

`fromHash()` currently calls `filter()` only when the text differs from `q.value` or the address has no search part. For a page opened at `#search=` with an empty box, the text is empty, the pattern matches, and so the call is skipped and this function draws nothing. As the sort can now change while the text stays the same, that condition has to go in any case. Always filtering after the sort is set covers both situations, and its only cost is one more rebuild when the address changes.

The script stays inside `kScript`. The page's content policy probably takes its hash from that same constant, so nothing else should need adjusting, though it is worth confirming in a browser that the script still runs. The saved node data does not change either: every key comes from fields that the page already reads for its cells and totals.

A browser test should pin down the five-node example in both directions and after the third click, with `sub` both open and closed. It should also check that a file of unknown size stands last both ways, that a folder with files modified at 1600000000 and 1700000000 sorts by 1700000000 and shows that moment, and that a filter typed while sorted keeps the sorted order. For addresses, I would check `#sort=size-down`, the combined form, `#search=a&b` and an empty `#search=`.

@@ -29,6 +29,10 @@
 .cols{font-weight:600;background:#eee;border-bottom:1px solid #ccc}
 .cols span:nth-child(n+2),.row span:nth-child(n+2){text-align:right}
 .cols span:nth-child(n+8),.row span:nth-child(n+8){text-align:left}
+.cols span{cursor:pointer;user-select:none}
+.cols span:hover{background:#ddd}
+.cols [data-sort=up]::after{content:" \25b4"}
+.cols [data-sort=down]::after{content:" \25be"}
 #view{position:relative;overflow:auto;height:calc(100vh - 230px);min-height:200px}
 .row{position:absolute;left:0;right:0;height:22px;line-height:22px;cursor:default}
 .row:hover{background:#eef4ff}
@@ -37,7 +41,7 @@
 .d .n{font-weight:600}.u{color:#999}
 )";
 
-// The page's script: reads the data, draws the rows in view, filters.
+// The page's script: reads the data, draws the rows in view, filters and sorts.
 const char kScript[] = R"(
 (function () {
 'use strict';
@@ -47,6 +51,12 @@
 var parent = new Int32Array(n), end = new Int32Array(n), dir = new Uint8Array(n);
 var open = new Uint8Array(n), fopen = null, keep = null, lower = null, matches = 0;
 var tSize = new Float64Array(n), tFiles = new Float64Array(n), tDirs = new Float64Array(n);
+// The columns as the address names them, in the order of the headings.
+var COLS = ['name', 'size', 'files', 'folders', 'modified', 'created', 'accessed', 'attributes',
+  'type'];
+// The sort: null for the order of the search, else { col: index in COLS, down: true or false }.
+// With a sort, keys holds what each node is sorted by and seq the node at each place.
+var sort = null, keys = null, seq = null;
 var stack = [];
 for (i = 0; i < n; i++) {
   while (stack.length > nodes[i][0]) end[stack.pop()] = i;
@@ -91,6 +101,11 @@
   return s || 'N';
 }
 function count(v, one, many) { return v + ' ' + (v === 1 ? one : many); }
+// The type of a file whose details are known: its name after the first dot.
+function typeText(d) {
+  var dot = d[1].indexOf('.');
+  return d.length > 3 && dot >= 0 ? d[1].slice(dot + 1) : '';
+}
 
 // The header: every value goes in as text.
 document.title = info.folder;
@@ -113,10 +128,12 @@
 function rebuild() {
   var o = keep ? fopen : open;
   nv = 0;
-  for (i = 0; i < n;) {
-    if (keep && !keep[i]) { i = end[i]; continue; }
+  // Goes by places, not nodes: a sort moves a subtree but never changes its length.
+  for (var at = 0; at < n;) {
+    i = seq ? seq[at] : at;
+    if (keep && !keep[i]) { at += end[i] - i; continue; }
     vis[nv++] = i;
-    i = dir[i] && !o[i] ? end[i] : i + 1;
+    at += dir[i] && !o[i] ? end[i] - i : 1;
   }
   spacer.style.height = nv * ROW + 'px';
   $('shown').textContent = keep ? count(matches, 'match', 'matches') : '';
@@ -152,16 +169,19 @@
     cell(r, 1, human(tSize[id]), exact(tSize[id]));
     cell(r, 2, String(tFiles[id]));
     cell(r, 3, String(tDirs[id]));
-    for (var k = 4; k < 9; k++) cell(r, k, '');
+    for (var k = 4; k < 9; k++) {
+      // The date a folder is sorted by shows while it decides the order.
+      var latest = sort && sort.col === k && k < 7 ? when(keys[id]) : '';
+      cell(r, k, latest, latest && 'Latest of the files inside');
+    }
   } else {
-    var dot = d[1].indexOf('.');
     cell(r, 1, known && d[3] != null ? human(d[3]) : '', known && d[3] != null ? exact(d[3]) : '');
     cell(r, 2, ''); cell(r, 3, '');
     cell(r, 4, known ? when(d[4]) : '');
     cell(r, 5, known ? when(d[5]) : '');
     cell(r, 6, known ? when(d[6]) : '');
     cell(r, 7, known ? attrs(d[2]) : '');
-    cell(r, 8, known && dot >= 0 ? d[1].slice(dot + 1) : '');
+    cell(r, 8, typeText(d));
   }
 }
 function render() {
@@ -173,9 +193,84 @@
     else pool[k].style.display = 'none';
   }
 }
+function lowered() {
+  if (!lower) {
+    lower = new Array(n);
+    for (var j = 0; j < n; j++) lower[j] = nodes[j][1].toLowerCase();
+  }
+  return lower;
+}
+// What each node is sorted by in column k: a number (NaN for none) or a text ('' for none).
+// A folder's date is the latest among the files inside it.
+function columnKeys(k) {
+  if (k === 0) return lowered();
+  var out = k < 7 ? new Float64Array(n).fill(NaN) : new Array(n);
+  var field = k === 1 ? 3 : k, j, d, up;
+  for (j = n - 1; j >= 0; j--) {
+    d = nodes[j];
+    if (k === 7) out[j] = d.length > 3 ? attrs(d[2]) : '';
+    else if (k === 8) out[j] = typeText(d).toLowerCase();
+    else if (k < 4 && dir[j]) out[j] = (k === 1 ? tSize : k === 2 ? tFiles : tDirs)[j];
+    else if ((k === 1 || k > 3) && d[field] != null) out[j] = d[field];
+    up = parent[j];
+    if (k < 4 || k > 6 || up < 0 || isNaN(out[j])) continue;
+    if (!(out[j] <= out[up])) out[up] = out[j];
+  }
+  return out;
+}
+// Nodes without a value come last both ways; equal ones keep the order of the search.
+function compare(a, b) {
+  var x = keys[a], y = keys[b];
+  var noX = x === '' || x !== x, noY = y === '' || y !== y;
+  if (noX !== noY) return noX ? 1 : -1;
+  if (noX || x === y) return a - b;
+  return (x < y) !== sort.down ? -1 : 1;
+}
+// Gives every node its place: the children of each folder, sorted, follow the folder, each
+// taking as many places as its subtree has nodes. Folder -1 stands for the top level.
+function arrange() {
+  keys = seq = null;
+  if (!sort) return;
+  keys = columnKeys(sort.col);
+  seq = new Int32Array(n);
+  var place = new Int32Array(n), j, c, stop, to, kids;
+  for (j = -1; j < n; j++) {
+    if (j >= 0 && !dir[j]) continue;
+    kids = [];
+    stop = j < 0 ? n : end[j];
+    for (c = j + 1; c < stop; c = end[c]) kids.push(c);
+    kids.sort(compare);
+    to = j < 0 ? 0 : place[j] + 1;
+    for (c = 0; c < kids.length; c++) {
+      place[kids[c]] = to;
+      seq[to] = kids[c];
+      to += end[kids[c]] - kids[c];
+    }
+  }
+}
+var heads = document.querySelector('.cols').children;
+// What a click on heading k leads to: numbers and dates go down first, texts up, then the
+// other way, then back to the order of the search.
+function nextSort(k) {
+  var first = k > 0 && k < 7;
+  if (!sort || sort.col !== k) return { col: k, down: first };
+  return sort.down === first ? { col: k, down: !first } : null;
+}
+// Takes a new sort and marks its heading; the caller redraws.
+function setSort(s) {
+  sort = s;
+  arrange();
+  for (var k = 0; k < heads.length; k++) {
+    var next = nextSort(k);
+    if (sort && sort.col === k) heads[k].setAttribute('data-sort', sort.down ? 'down' : 'up');
+    else heads[k].removeAttribute('data-sort');
+    heads[k].title = next ? 'Sort ' + (next.down ? 'descending' : 'ascending') :
+      'Back to the order of the search';
+  }
+}
 function filter(q) {
   if (!q) { keep = null; rebuild(); return; }
-  if (!lower) { lower = new Array(n); for (i = 0; i < n; i++) lower[i] = nodes[i][1].toLowerCase(); }
+  lowered();
   var ql = q.toLowerCase();
   keep = new Uint8Array(n);
   fopen = new Uint8Array(n).fill(1);
@@ -191,17 +286,29 @@
 function setOpen(v) { var o = keep ? fopen : open; for (i = 0; i < n; i++) o[i] = v || nodes[i][0] === 0 ? 1 : 0; rebuild(); }
 
 var q = $('q'), pending = 0;
+// The address: "#sort=size-down&search=text", either part alone, or neither. The search comes
+// last, as everything after "search=" is its text.
 function fromHash() {
-  var m = /^#search=(.*)$/.exec(location.hash), text = '';
-  if (m) { try { text = decodeURIComponent(m[1]); } catch (e) { text = m[1]; } }
-  if (text !== q.value || !m) { q.value = text; filter(text); }
+  var m = /^#(?:sort=([a-z]+)-(up|down)(?:&|$))?(?:search=(.*))?$/.exec(location.hash);
+  var text = m && m[3] || '', col = m && m[1] ? COLS.indexOf(m[1]) : -1;
+  try { text = decodeURIComponent(text); } catch (e) {}
+  q.value = text;
+  setSort(col < 0 ? null : { col: col, down: m[2] === 'down' });
+  filter(text);
+}
+function saveHash() {
+  var parts = [];
+  if (sort) parts.push('sort=' + COLS[sort.col] + (sort.down ? '-down' : '-up'));
+  if (q.value) parts.push('search=' + encodeURIComponent(q.value));
+  var to = parts.length ? '#' + parts.join('&') : location.pathname + location.search;
+  try { history.replaceState(null, '', to); } catch (e) {}
 }
 q.addEventListener('input', function () {
   if (pending) return;
   pending = requestAnimationFrame(function () {
     pending = 0;
     filter(q.value);
-    try { history.replaceState(null, '', q.value ? '#search=' + encodeURIComponent(q.value) : location.pathname + location.search); } catch (e) {}
+    saveHash();
   });
 });
 window.addEventListener('hashchange', fromHash);
@@ -216,6 +323,22 @@
 });
 $('all').addEventListener('click', function () { setOpen(1); });
 $('none').addEventListener('click', function () { setOpen(0); });
+COLS.forEach(function (name, k) {
+  var h = heads[k];
+  h.tabIndex = 0;
+  h.setAttribute('role', 'button');
+  h.addEventListener('click', function () {
+    setSort(nextSort(k));
+    view.scrollTop = 0;
+    rebuild();
+    saveHash();
+  });
+  h.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter' && e.key !== ' ') return;
+    e.preventDefault();
+    h.click();
+  });
+});
 fromHash();
 document.body.setAttribute('data-ms', Math.round(performance.now()));
 document.body.setAttribute('data-ready', '1');
